Rotating by an angle that means a right angle or a half turn leaves residue in the matrix. Rotate, RotateZ, RotateX and RotateY2 take the cosine and sine of a rounded pi, so entries that should be 0 come out near 1e-16, and a rectangle turned by 90 degrees is no longer exactly axis-parallel. Please make these four give exact results for whole quarter turns in either direction, up to 100 full turns, including angles converted from degrees with ordinary rounding. Other angles, and rotations given as a cosine and sine pair, must keep their present results.

Rotate, RotateZ, RotateX and RotateY2 all do the same thing today: they pass std::cos(a) and std::sin(a) to the form that takes a pair. The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 rather than 0. Likewise the sine of the double nearest to pi is about 1.2e-16. The library functions are right about the number they receive, but the caller meant a right angle or a half turn.

TurnColumns then multiplies that residue into the matrix, because each row gets ri * c - rj * s and ri * s + rj * c. An entry that should be 0 becomes the residue times the other entry. If a translation has already been composed, the residue is scaled by that distance, and further rotations carry it along.

This matters because right angles are the common case for model geometry. CAreaRectSlant rotates by the element's angle and converts the four corners of an a by b rectangle, and CKelAreaCoord3D composes a tilt, a turn and a translation. The point classes compare with a tolerance, which hides the residue, but CKelCoord2D::CompareData compares exactly and would report it. Code that asks whether an edge is exactly vertical would probably be misled in the same way.

Take a fresh CAffine and call Rotate with the double nearest to pi/2. At present the first row becomes about (6.1e-17, 1, 0) and the second becomes (-1, 6.1e-17, 0). The point (10, 0) therefore maps to about (6.1e-16, 10). With the change the rows are (0, 1, 0) and (-1, 0, 0), and the same point maps to (0, 10) exactly.

The first decision is where to recognise such an angle. Cleaning up small matrix entries after the multiplication would be wrong, because a legitimate scale or a very small rotation can also produce small entries. Rounding the cosine and sine when they are close to 0 has a similar flaw, since it would swallow real small angles. The angle itself carries the intent, so I test the angle before any trigonometry happens.

FindQuarterTurns divides a by kHalfPi, rounds to the nearest whole number n, and accepts the angle only if a lies very close to n * kHalfPi. The tolerance is relative: four times the double epsilon times the magnitude of a. For a right angle that is about 1.4e-15 radians, or roughly six units in the last place. This leaves room for a degree value multiplied by pi and divided by 180, while 1.5707963, which is about 2.7e-8 away, is still treated as an ordinary angle.

A relative tolerance needs an upper limit. At an angle of 1e15 radians it would be about 0.89, which is more than half a quarter turn, so every angle of that size would be accepted. I therefore stop at kMaxQuarters, which is 400 quarter turns or 100 full turns. There the tolerance is still only about 5.6e-13 radians, and anything beyond the limit goes to the cosine and sine as before.

Small angles come out right without a special case. For a = 1e-12 the nearest count is 0, and the distance from 0 is a itself, which is larger than a tiny fraction of a, so the angle is not accepted. Only a zero angle passes with count 0, and it leaves the matrix as it is. A NaN or an infinite angle fails the limit check, because I write that check as a negated comparison, so both still reach std::cos and std::sin.

Negative angles need care when the count is reduced to the range 0 to 3, because the % operator in C++ keeps the sign of its left operand. For minus one quarter turn, -1 % 4 is -1, and adding 4 before a second % 4 gives 3. That is the same turn as three quarters the other way. Minus four quarter turns reduce to 0, as they should.

Once the count is known, I could feed exact values such as (0, 1) to TurnColumns, and that would remove the residue. I prefer a separate TurnQuarters that only swaps and negates the two columns, because a half turn through TurnColumns also produces negative zeros: for a row with two zero entries, 0 * -1 - 0 * 0 is -0. Writing the negation as 0.0 - x turns a zero entry into plain 0, so a translation entry of 0 does not become -0.

The signs must agree with the existing formula. With c = 0 and s = 1 it yields (-rj, ri), with c = -1 and s = 0 it yields (-ri, -rj), and with c = 0 and s = -1 it yields (rj, -ri). TurnQuarters uses exactly these three cases. Since it takes the column indices as parameters, it serves both matrix sizes and every axis, including the (2, 0) order that the turn about y needs.

The pair forms stay as they are. Rotate2 is documented as not normalised, so that (2, 0) scales by 2 without turning, and a caller who passes a pair has already chosen the numbers. One visible consequence is that at a right angle RotateX(a) no longer matches RotateX(std::cos(a), std::sin(a)) to the last bit. The kernel tests build rotations by pair as well, so it still has to be checked that they compare with a tolerance or use an angle that is not a quarter turn.

TurnByAngle joins the two paths, and the four angle functions call it with their own columns: 0 and 1 for the plane and for z, 1 and 2 for x, 2 and 0 for y. For any angle that is not accepted it calls TurnColumns with the same cosine and sine as today, so those results do not move. No signature changes, and the only further header needed is limits, for the epsilon.

Tests should compare the matrix entries exactly after one, two and three quarter turns in both directions, in the plane and about each axis. They should include 270 * pi / 180, whose cosine leaves a residue of roughly -1.8e-16 at present and must now give 0. Four right-angle turns applied to a matrix with a translation should restore it exactly. On the other side, 1.5707963 and 0.3 should still give the same entries as the pair form, and so should an angle well above 100 full turns.

@@ -1,9 +1,14 @@
 #include "CAffine.h"
 
 #include <cmath>
+#include <limits>
 
 // Each composing operation rewrites every row r of M as r . E, where E is the
 // elementary map; only the columns E touches change.
+//
+// A rotation given by its angle is exact at whole quarter turns, where cos and
+// sin would leave entries near 1e-16 instead of 0. A rotation given by a pair
+// (c, s) uses the pair as it is.
 
 namespace {
 
@@ -27,6 +32,70 @@
   }
 }
 
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// How far an angle may lie from a whole number of quarter turns and still count
+// as one, relative to the angle itself: room for the rounding in
+// degrees * pi / 180, but not for an angle that was meant to differ.
+constexpr double kQuarterTol = 4 * std::numeric_limits<double>::epsilon();
+
+// Angles beyond this many quarter turns (100 full turns) are never taken as
+// exact: the relative tolerance would grow until it accepted any angle.
+constexpr double kMaxQuarters = 400;
+
+// True if a is a whole number of quarter turns; *quarters is then that number
+// reduced to 0..3. Otherwise *quarters is left alone.
+bool FindQuarterTurns(double a, int* quarters)
+{
+  const double n = std::round(a / kHalfPi);
+  // Negated so that a NaN is refused as well.
+  if (!(std::fabs(n) <= kMaxQuarters))
+    return false;
+  if (std::fabs(a - n * kHalfPi) > kQuarterTol * std::fabs(a))
+    return false;
+  // % keeps the sign of n, hence the second reduction.
+  *quarters = (static_cast<int>(n) % 4 + 4) % 4;
+  return true;
+}
+
+// TurnColumns for 0..3 quarter turns: the columns are only swapped and negated,
+// so no entry is rounded. 0.0 - x, unlike -x, keeps a zero entry from becoming -0.
+template <int N>
+void TurnQuarters(double (&m)[N][N], int i, int j, int quarters)
+{
+  for (int r = 0; r < N; ++r) {
+    const double ri = m[r][i];
+    const double rj = m[r][j];
+    switch (quarters) {
+      case 1:
+        m[r][i] = 0.0 - rj;
+        m[r][j] = ri;
+        break;
+      case 2:
+        m[r][i] = 0.0 - ri;
+        m[r][j] = 0.0 - rj;
+        break;
+      case 3:
+        m[r][i] = rj;
+        m[r][j] = 0.0 - ri;
+        break;
+      default:
+        break;  // full turns change nothing
+    }
+  }
+}
+
+// Columns i and j of every row turn by the angle a, exactly at quarter turns.
+template <int N>
+void TurnByAngle(double (&m)[N][N], int i, int j, double a)
+{
+  int quarters = 0;
+  if (FindQuarterTurns(a, &quarters))
+    TurnQuarters(m, i, j, quarters);
+  else
+    TurnColumns(m, i, j, std::cos(a), std::sin(a));
+}
+
 // Adds the last column's entry times delta[k] to column k of every row.
 template <int N>
 void Translate(double (&m)[N][N], const double (&delta)[N - 1])
@@ -57,7 +126,7 @@
 
 void CAffine::Rotate(double a)
 {
-  Rotate2(std::cos(a), std::sin(a));
+  TurnByAngle(m, 0, 1, a);
 }
 
 void CAffine::Rotate2(double c, double s)
@@ -119,7 +188,7 @@
 
 void CAffine3D::RotateZ(double a)
 {
-  RotateZ(std::cos(a), std::sin(a));
+  TurnByAngle(m, 0, 1, a);
 }
 
 void CAffine3D::RotateZ(double c, double s)
@@ -129,7 +198,7 @@
 
 void CAffine3D::RotateX(double a)
 {
-  RotateX(std::cos(a), std::sin(a));
+  TurnByAngle(m, 1, 2, a);
 }
 
 void CAffine3D::RotateX(double c, double s)
@@ -139,7 +208,7 @@
 
 void CAffine3D::RotateY2(double a)
 {
-  RotateY(std::cos(a), std::sin(a));
+  TurnByAngle(m, 2, 0, a);  // the column order of RotateY
 }
 
 // About y the turn runs from z towards x: (r2, r0) := (r2 c - r0 s, r2 s + r0 c).
